Failed gel layout tests say too little. In the example design test, a failure does not name the primer set, a missing example file is reported without its path, and an unsuccessful design gives no cause. In the test of bands too close for the gel, a wrong mark appears without the lanes around it. These failures should carry enough context to be understood from the test output alone.

The example design test reads a file, runs the design and then checks the gel of each set in a loop. ASSERT_TRUE(file) has no message, so a missing file shows up as a false value without the path that was tried. ASSERT_EQ on design.status only says that the status is not Designed, although Design also holds the refusal kind, its detail and the flank lengths. Inside the loop, a failed label check prints the two labels but not the set they belong to, and the default parameters allow up to 20 sets.

BandsTooCloseForTheGelAreMarked has a similar weakness. It is about the unresolved marks, which are booleans, and a failed expectation on a boolean prints an expression and a value. That does not tell me whether the lane held the wrong sizes, whether a different agarose percentage was chosen, or whether just the mark is wrong. All three causes are plausible, and the layout that answers the question is already in the local variable gel.

I want one small function that puts the agarose percentage and the sample lanes into a line of text, with an asterisk on each unresolved band. Both tests attach it through SCOPED_TRACE. I prefer this to a message on each check, because the trace covers every check after it in the same scope, including those somebody writes later. A GoogleTest printer for GelBand would not help here, since a check on a boolean or a label never prints the band. In the loop, the trace also names set.rank and goes right after layoutGel, before the first label check.

For knownSet(330, 318, 200), a wrong mark today gives only the failed expression. With the trace, the failure also shows "3 % agarose; G/G 330* 318*; A/G 330* 318* 200; A/A 330 200", apart from whatever is wrong in that run. If the example text lost its SNP code, the present assertion would report a status other than Designed and stop there. The new message adds "refusal kind 2 at text index 0; flanks of 0 and 0 bases", where 2 is the position of NoSnp in RefusalKind. If the input is accepted but no set is found, the refusal kind is 0 and the flank lengths show what the design had to work with.

A lane without bands is safe to describe: it yields its label and nothing after it, so building the trace cannot itself fail on a broken layout. The path moves into a named string so that the message prints exactly what the stream was given, and the file is still opened in binary mode. The conditions of the assertions stay as they are, so the tests pass and fail in the same cases as before. I see no need for a test of the wording, because it appears only when another check has already failed.

@@ -218,10 +218,26 @@
     EXPECT_EQ(gel.ladder.bands[8].size, 300);
 }
 
+// The agarose and the sample lanes in one line, for the messages of failed checks. An asterisk
+// follows the size of a band marked as unresolved.
+std::string describeGel(const GelLayout& gel) {
+    std::ostringstream text;
+    text << gel.agarosePercent << " % agarose";
+    for (const GelLane& lane : gel.samples) {
+        text << "; " << lane.label;
+        for (const GelBand& band : lane.bands) {
+            text << ' ' << band.size << (band.unresolved ? "*" : "");
+        }
+    }
+    return text.str();
+}
+
 TEST(LayoutGel, BandsTooCloseForTheGelAreMarked) {
     // Control 330 and the G band 318 differ by 3.8 %: not even a 3 % gel separates them;
     // the A band 200 stands apart.
     const GelLayout gel = layoutGel(knownSet(330, 318, 200));
+    // The marks are plain booleans; the trace shows the lanes they belong to.
+    SCOPED_TRACE(describeGel(gel));
     // 330 / 318 is about 1.038. The tool picks its finest gel and then marks what that gel still
     // cannot separate.
     EXPECT_DOUBLE_EQ(gel.agarosePercent, 3.0);
@@ -238,18 +254,25 @@
 }
 
 TEST(LayoutGel, TheExampleDesignsLanesShowTheirAlleles) {
+    const std::string path = ZELNOR_TEST_DATA_DIR "/../../examples/example.txt";
     // Opened in binary mode so that the line ends reach the design code as they are in the file.
-    std::ifstream file(ZELNOR_TEST_DATA_DIR "/../../examples/example.txt", std::ios::binary);
-    ASSERT_TRUE(file);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream source;
     source << file.rdbuf();
     // No parameter texts are given, so the design runs with its defaults.
     const Design design = runDesign(source.str(), ParameterTexts{});
-    ASSERT_EQ(design.status, DesignStatus::Designed);
+    // The kind is the position in RefusalKind; 0 means accepted, but no set was found.
+    ASSERT_EQ(design.status, DesignStatus::Designed)
+        << "refusal kind " << static_cast<int>(design.refusal) << " at text index "
+        << design.detail.textIndex << "; flanks of " << design.leftFlankLength << " and "
+        << design.rightFlankLength << " bases";
     const std::string forward(1, design.snp.forwardAllele);
     const std::string reverse(1, design.snp.reverseAllele);
     for (const DesignedSet& set : design.sets) {
         const GelLayout gel = layoutGel(set);
+        // Every set runs through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("set of rank " + std::to_string(set.rank) + ": " + describeGel(gel));
         EXPECT_EQ(gel.samples[0].label, forward + "/" + forward);
         EXPECT_EQ(gel.samples[2].label, reverse + "/" + reverse);
         for (const GelLane& lane : gel.samples) {
